The painting code for ink over the page keeps its bookkeeping by hand. The ink frame and the kept ink each pair `save()` with `restore()` and work out the page's corner for themselves. The frame is a five-point polyline with a literal count and its first corner repeated. A bare block exists only to end a painter before its image is moved. A later early return or a changed corner could quietly break any of these. Please make that bookkeeping implicit and the code say what it draws. What appears on screen must stay the same.

`DrawInkFrame` and `DrawAppliedInk` both draw in the page's own frame on a painter that belongs to the page view. Each one calls `painter.save()`, then `painter.resetTransform()`, shifts by `pageRect.topLeft() - origin`, draws, and calls `painter.restore()` as its last statement. `DrawInkFrame` does the shift with `translate`, while `DrawAppliedInk` passes the same difference to `drawImage` as the position. They share one coordinate frame, but the code writes it in two different ways.

Nothing is wrong on screen today, because both functions run straight from `save()` to `restore()`. The weakness is that this balance depends on nobody adding a `return` between the two calls. `DrawAppliedInk` already has early returns, and they are safe only because they stand above the `save()`. If one were added below it, the painter would go back to the page view with a reset transform and an extra state on its stack, and the fault would show up in whatever is painted next.

C++ has a direct idiom for this: an object whose constructor saves and whose destructor restores. I want a small class local to this file, `CPageFrameScope`, which takes the painter, the origin and the page rectangle. Its constructor does the save, the reset and the translate, and its destructor does the restore. Copying is deleted, since a second copy would restore twice. Both drawing functions then begin with one declaration, and every way out of them gives the painter back as it came.

Newer Qt releases have a state guard of their own, but I do not know which release the program builds against, so I do not want to rely on it. It would also cover only the save and restore, and the reset and the shift would still be repeated. A helper that takes a lambda would work too, but it wraps each body in another level of indentation for no gain. Putting the scope into `OnPageDrawn` would split the frame from the code that depends on it. A class in this file needs no change to `ChildView.h`.

`DrawAppliedInk` changes slightly in form, because the shift now sits in the transform and the image is drawn at `(0, 0)`. Take a page scrolled so that `pageRect.topLeft()` is `(40, -25)` with `origin` at `(0, 0)`. At present the transform is the identity and the image is drawn at `(40, -25)`. With the scope, the transform is a translation by `(40, -25)` and the image is drawn at `(0, 0)`. The offset is a whole number of logical pixels in both forms, so the image lands in the same place.

The ink frame has a second piece of bookkeeping. It is an array of five `QPoint` values, in which the first corner is repeated to close the outline, followed by `drawPolyline(corners, 5)`. The reader has to check that the corners run round in order, that the last equals the first, and that the literal count matches the array. All of this describes a rectangle, and `QPainter` has `drawRect` for that, so I would call it with the frame's left, top, `Width()` and `Height()`.

The edges need care here. For a frame of 0, 0, 794, 1123 the polyline visits `(0, 0)`, `(794, 0)`, `(794, 1123)`, `(0, 1123)` and `(0, 0)`, so the right line lies at x = 794 and the bottom line at y = 1123. `drawRect(0, 0, 794, 1123)` strokes the outline from 0 to 0 + 794 and from 0 to 0 + 1123, which are the same lines. Somebody used to `QRect::right()` might expect 793 and try to correct the width, so a short comment beside the call should say where those lines fall.

Two settings around that call matter. The pen is cosmetic and one pixel wide, and I leave it and its colour alone. `setBrush(Qt::NoBrush)` has no effect on a polyline, which is never filled, but `drawRect` does fill, so from now on that line keeps the page visible inside the frame. If the page view turned antialiasing on, the corner where the polyline starts and ends could be blended a little differently from a closed outline. The page view probably does not do that for this paint, but it is worth checking.

The third place is `KeepAppliedInk`. It fills an image, opens a bare block, creates a `QPainter` on the image, walks the stroke list and closes the block before `m_appliedInk = std::move(ink)`. The block is correct and necessary, since an image should not be moved while a painter is active on it. But nothing says so, and bare braces like these are easily flattened by someone tidying up. I would move the painter and the walk into a file-local function, `PaintStrokes`, so that the painter's lifetime is simply the duration of the call, and its comment can give the reason.

I considered having that function create and return the image. That would bring the problem back in another form: a local painter is destroyed after the return value is set up, so correctness would depend on the compiler eliding the move. Passing the image in by reference avoids this. The size, the device pixel ratio and the transparent fill stay in `KeepAppliedInk`, and so does the remark that a stroke still under the pen is left out. The walk over the list keeps its form, and the zoom still comes from `GetZoom()`.

No caller has to change. The member functions keep their signatures, and the new helpers sit in an unnamed namespace. `KeepAppliedInk` is also called after an edit in `ChildViewApply.cpp`, and that call compiles and behaves as before. No new include is needed either, because the types the helpers use are already used in this file.

A test worth having paints with a painter that already carries a translation and a pen, calls `OnPageDrawn`, and checks that both are unchanged afterwards. It could also pin the frame's right and bottom lines at the exact pixel, and check that a pixel inside the frame is not filled. For the kept ink, comparing a stroke's position on a scrolled page with its position under the ink window would guard the move of the offset into the transform.

@@ -15,6 +15,41 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The painter in the page's own frame: window pixels from the page's top left
+// corner, whatever transform it came with. Transform, pen and brush set while
+// this lives go with it: the painter is given back as it came, on every way
+// out of the scope.
+class CPageFrameScope {
+public:
+    // origin and pageRect as OnPageDrawn is given them: where the painter's
+    // coordinates begin, and the page in window pixels.
+    CPageFrameScope(QPainter& painter, QPoint origin, const QRect& pageRect) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.resetTransform();
+        m_painter.translate(pageRect.topLeft() - origin);
+    }
+    ~CPageFrameScope() { m_painter.restore(); }
+    CPageFrameScope(const CPageFrameScope&) = delete;
+    CPageFrameScope& operator=(const CPageFrameScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Draws the strokes at the zoom into the image. The painter ends with the
+// call: an image must not be moved while one is still at work on it.
+void PaintStrokes(QImage& image, const quorvix::CStrokeList& strokes, float zoom)
+{
+    QPainter painter(&image);
+    for (auto position = strokes.GetHeadPosition(); position;)
+        quorvix::DrawStroke(painter, *strokes.GetNext(position), 0, 0, zoom);
+}
+
+}  // namespace
 
 double CChildView::PageHeightMm() const
 {
@@ -113,9 +148,7 @@
 
 void CChildView::DrawInkFrame(QPainter& painter, QPoint origin, const QRect& pageRect)
 {
-    painter.save();
-    painter.resetTransform();
-    painter.translate(pageRect.topLeft() - origin);
+    const CPageFrameScope inPage(painter, origin, pageRect);
     // 0xFF0000 as the system keeps colours (0x00BBGGRR): blue.
     QPen pen(QColor(0x00, 0x00, 0xFF));
     pen.setWidth(1);
@@ -123,12 +156,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const quorvix::MmRect frame = m_tools.Rect(ToolWindow::Ink);
-    const QPoint corners[] = {
-        {frame.left, frame.top},    {frame.right, frame.top}, {frame.right, frame.bottom},
-        {frame.left, frame.bottom}, {frame.left, frame.top},
-    };
-    painter.drawPolyline(corners, 5);
-    painter.restore();
+    // With this pen the right and bottom lines lie at frame.right and
+    // frame.bottom themselves, not one pixel inside.
+    painter.drawRect(frame.left, frame.top, frame.Width(), frame.Height());
 }
 
 void CChildView::ShowEditedPage(ToolWindow window, int page)
@@ -150,13 +180,8 @@
     QImage ink(InkOverlayRect().size() * ratio, QImage::Format_ARGB32_Premultiplied);
     ink.setDevicePixelRatio(ratio);
     ink.fill(Qt::transparent);
-    {
-        QPainter painter(&ink);
-        // What went into the document: the strokes, not one still under the pen.
-        const quorvix::CStrokeList& strokes = window->GetStrokes();
-        for (auto position = strokes.GetHeadPosition(); position;)
-            quorvix::DrawStroke(painter, *strokes.GetNext(position), 0, 0, GetZoom());
-    }
+    // What went into the document: the strokes, not one still under the pen.
+    PaintStrokes(ink, window->GetStrokes(), GetZoom());
     m_appliedInk = std::move(ink);
     m_nAppliedInkPage = page;
     m_fAppliedInkZoom = GetZoom();
@@ -172,10 +197,8 @@
         m_appliedInk = QImage();
         return;
     }
-    painter.save();
-    painter.resetTransform();
-    painter.drawImage(pageRect.topLeft() - origin, m_appliedInk);
-    painter.restore();
+    const CPageFrameScope inPage(painter, origin, pageRect);
+    painter.drawImage(QPoint(0, 0), m_appliedInk);
 }
 
 void CChildView::DropAppliedInk()
